The framing fuzz target judges a ready request's body only by its length, and only when the request is not chunked. A body of the right size that holds the wrong bytes passes unnoticed, and so does any body received with chunked coding. The target should also fail when a fixed-length body differs from the bytes sent right after the head. For a request whose Transfer-Encoding is just "chunked", it should fail when the completeness flag is wrong, or when a complete body differs from the decoded input. This matters because shifted or corrupted content would otherwise be stored as the client's upload.

Once the reader reports Ready, the target takes the request and works out whether its transfer-encoding contains "chunked". If it does not, the target compares request.body.size() with the number from content-length, or with 0 when that header is absent. That comparison is the whole judgement on the body. The content is never looked at, and a request that counts as chunked goes through this block without any check.

A size check catches a body that is short or that has swallowed bytes sent after it. It cannot catch an offset error at the point where the head ends inside a receive, or pieces stored in the wrong order. It also misses a spooled body that does not read back as it was received. These are the mistakes that incremental framing invites, and the fuzzer already supplies the inputs that would provoke them, so the missing part is the comparison.

The expected bytes can be derived without asking the reader. RequestReader documents that the head ends at CR LF CR LF, so the body begins right after the first such sequence in the input. A small helper, afterHead, finds it with std::search and returns the remaining span, or an empty span when the sequence is absent. Using the raw input keeps the expectation independent of the code under test, whereas anything taken from the reader's own state could repeat the same error.

For the stored side I use RequestBody::readAll, which is documented to read the body whether it lives in memory or in the spool file. memoryBytes would not do, because it is empty for a spooled body, and reading filePath directly could miss gathered bytes that are not written yet. The helper holds first compares size() with the expected length, then reads the body and compares the bytes. A body that cannot be read back counts as a mismatch. An I/O failure on the fuzzing machine would therefore also abort, which I accept because a handler could not use such a body either.

Take a PUT with Content-Length: 3 whose head is followed by "abcdef". The expected length is 3, so today a body of "abc" passes, but a body of "bcd" would pass as well. With the content check, the first three bytes after the head are "abc", and "bcd" aborts. The existing size comparison stays in front of the new one. Before cutting the span I also check that expected does not exceed what follows the head, because calling first with a larger count is undefined behaviour. A ready request that claims more bytes than were sent is wrong anyway, so that case aborts too.

For chunked requests, the natural reference is decodeChunkedData applied to everything after the head. It stops at the zero-size chunk and ignores what follows, so bytes after the end of the body do no harm. If the rest of the input is "3\r\nabc\r\n0\r\n", it decodes to "abc", so bodyComplete must be true and the body must be "abc". If the rest is only "3\r\nabc\r\n", strict decoding gives no value. A request that still comes out Ready must then have bodyComplete false. Today neither input leads to any check of the request.

I do not compare the content of an incomplete body. HttpRequest describes it as whatever could be salvaged, and the reader keeps raw bytes for the case where the peer goes away inside the first chunk, so the precise result is probably a best-effort matter. The flag is what tells a handler not to store that content, and it has a clear meaning that the target can hold the reader to.

The present test for chunked is a substring search, which is right for deciding when to skip the length check. It is too loose for demanding that the body was decoded, since a value such as "xchunked" also matches and the reader may treat it differently. I therefore apply the new chunked check only when the lower-cased value equals "chunked". The substring test stays as it is, so the length check covers the same requests as before.

std::search and std::equal need the algorithm header, and the helpers name std::span, so both headers are included directly. The comment at the top and the one above the length check should state the stronger promise. Useful seeds for the corpus are a fixed-length body followed by extra bytes, a body large enough to spool, and a chunked body both with and without its final zero-size chunk. I still have to run the target on such inputs to confirm that the reader meets these checks.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through the request framing exactly as the server does (split into
-// receives at points chosen by the input), and checks the incremental chunked decoder against
-// decodeChunkedData on the same bytes.
+// receives at points chosen by the input), checks that the body of a ready request holds the bytes
+// that were sent for it, and checks the incremental chunked decoder against decodeChunkedData on
+// the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/http/ChunkedDecoder.h"
@@ -17,6 +20,21 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// What follows the first CR LF CR LF of the input, where the head ends; empty when there is none.
+std::span<const std::uint8_t> afterHead(std::span<const std::uint8_t> input) {
+    static constexpr std::uint8_t kHeadEnd[] = {'\r', '\n', '\r', '\n'};
+    auto found = std::search(input.begin(), input.end(), std::begin(kHeadEnd), std::end(kHeadEnd));
+    if (found == input.end()) return {};
+    return input.subspan(static_cast<std::size_t>(found - input.begin()) + std::size(kHeadEnd));
+}
+
+// Whether the body, in memory or spooled, reads back as exactly the expected bytes.
+bool holds(const RequestBody& body, std::span<const std::uint8_t> expected) {
+    if (body.size() != expected.size()) return false;
+    auto content = body.readAll();
+    return content && std::equal(content->begin(), content->end(), expected.begin(), expected.end());
 }
 }  // namespace
 
@@ -41,8 +59,9 @@
     if (progress == RequestReader::Progress::NeedMore) progress = reader.finish();
     if (progress == RequestReader::Progress::Ready) {
         HttpRequest request = reader.takeRequest();
-        // A ready fixed-length body is exactly Content-Length bytes (none without the header):
-        // never a byte of what followed it, never short.
+        const std::span<const std::uint8_t> sent = afterHead({data, size});
+        // A ready fixed-length body is exactly the Content-Length bytes sent after the head (none
+        // without the header): never a byte of what followed it, never short, never other bytes.
         const std::string* encoding = request.header("transfer-encoding");
         bool chunked = encoding && toLower(*encoding).find("chunked") != std::string::npos;
         if (!chunked) {
@@ -55,6 +74,15 @@
                 expected = std::stoull(digits);
             }
             if (request.body.size() != expected) std::abort();
+            if (expected > sent.size()) std::abort();
+            if (!holds(request.body, sent.first(static_cast<std::size_t>(expected)))) std::abort();
+        } else if (toLower(*encoding) == "chunked") {
+            // A ready chunked body is complete exactly when its zero-size chunk was sent, and then
+            // holds the decoded data. What an incomplete one holds is best effort: not compared.
+            // Only the plain coding is judged; the search above also matches longer values.
+            auto decoded = decodeChunkedData(sent, false);
+            if (request.bodyComplete != decoded.has_value()) std::abort();
+            if (decoded && !holds(request.body, *decoded)) std::abort();
         }
     }
 
